When a test of the TRD command-line tool fails, the report often hides the real cause. Two different csv command lines are both labelled just "csv". A fixture file that could not be written goes unnoticed. An expected CSV export that breaks off is taken as complete, and a JSON document that does not fit its buffer ends in an unrelated string exception. Such failures should say what went wrong and for which command line. Successful exports should also be held to their exit code and an empty standard error, and lost output should be checked for info and json as well as csv.

The checks in this test are exact, but the code around them is careless about its own failures. When something underneath goes wrong, the developer gets a symptom some distance from the cause. I want each helper step to report its own failure, and each comparison of a tool run to carry the command line it belongs to.

The most common annoyance is the label in the loop over the command-line cases. `line` is only `c.arguments[0]`, or "(none)" for an empty list. Take the two command lines `csv a.TRD --enc` and `csv a.TRD --enc sjis`. Today a failure in either one is labelled `csv`, and the reader has to work out from the expected values which case it was. A small helper that joins all the words gives `'csv' 'a.TRD' '--enc'` and `'csv' 'a.TRD' '--enc' 'sjis'` instead.

I quote each word because the arguments are already split, and the split is what matters to a command-line parser. Without quotes, an empty word or a path with a space would look like a different command line. The empty list keeps its "(none)" label. The loop keeps the variable name `line`, so the comparisons that stream it need no change.

`RunTool` passes whatever `open_memstream` returns straight to `RunTrdTool` and then to `std::fclose`. If one of the two streams is null, the test process most likely crashes inside the C library, and the report says nothing about memory streams. I throw a `std::system_error` with `errno` before the tool runs. GoogleTest normally turns an exception that escapes a test into a failure of that test and prints its description, so the system's reason appears in the report.

If only one of the two streams opens, the other one is leaked on that path. I accept this, because the run has already failed and the process is short-lived. A wrapper class that owns the stream and its buffer would avoid the leak, but it would replace a short function with a longer type for a case that should hardly ever occur.

The results of the two `std::fclose` calls are ignored as well. A memory stream can fail to grow its buffer, and the captured text is then shorter than what the tool wrote. Checking both results for 0, with the command line in the message, separates a short capture from a tool that wrote too little. These are non-fatal expectations, so the function still copies the text, frees the buffers and returns.

`Write` builds a temporary `std::ofstream` and drops it, so a full disk or an unwritable folder passes silently. The fixture then hands out a path to a missing or short file, and the tool is blamed with an open error or a reader error. I name the stream, close it explicitly and test its state afterwards, because buffered bytes may only reach the file on closing. On failure it throws with the path in the message. An exception suits this helper because it returns a `std::string`, and GoogleTest's `ASSERT_` macros cannot be used in a function with a return value.

The export test has a subtler gap. `Next` returns the length of a piece, 0 once the answer is complete, or -1 when it cannot be completed. The loop runs while the count is above 0, so it treats the last two alike. Suppose the calls return 512, 512 and -1. Today `expected` holds 1024 bytes and the test goes on as if that were the whole export.

This is more than an unclear message. The tool probably produces its csv output with the same class, so both sides could break off at the same byte, and the comparison of the text alone would then pass. With the new lines the last count outlives the loop and must be 0. In the example the test stops there and says that the export broke off after 1024 bytes.

The JSON side has the opposite problem, because it fails loudly but for the wrong reason. `TrdImageToJson` returns -1 when the document does not fit the capacity. Today that -1 is cast to `size_t`, which is 18446744073709551615 on a 64-bit system, and `json.resize` throws `std::length_error`. The developer sees a complaint about string length instead of buffer capacity. I keep the result in an `int32_t`, assert that it is not negative, and state the buffer size of 1048576 bytes in the message. A normal length, say 5000, resizes the string to 5000 characters exactly as before.

The two assertions on `TrdError` also print poorly. It is an enum class, which GoogleTest has no readable name for. `to_string` already gives the diagnostic line for a `TrdError`, so I stream its text after the comparison. I considered comparing the two strings instead, but that would weaken the check if two errors ever shared a text. The comparison stays on the enum value, and the text only explains it.

The three exact-output comparisons look only at `.out`. If the tool refuses the good file, the report is a long difference between the expected text and an empty string, while the exit code and the error message that explain it are thrown away. A helper for runs that must succeed checks for `kTrdExitDone` and an empty standard error first, then returns the output for the comparison that is already there. This is also stricter, because correct text with a wrong exit code no longer passes. The tool writes its messages to `err`, and a run that succeeds has none to give, so these checks should hold with the program as it is.

The test for lost output covers only plain `csv`. The tool's contract is that exit code 3 is given whenever `out` fails to flush or write, so it applies to info and json as well. The info text is short enough to sit in the stdio buffer, which means that its loss shows only when the stream is flushed. That makes it the most useful case to add. I also run csv with `--enc sjis`, since that is the other encoding of the export. Standard error still goes to the real `stderr`, because I have no exact text to pin for it.

Each of these command lines needs a freshly opened `/dev/full`. A `FILE` keeps its error indicator once a write has failed, so a shared stream could make a later command look as if it had noticed its own lost output. Opening and closing inside the loop keeps the results independent, and the message names the command line that returned the wrong code. I leave `--help` out, because this test is about the commands that export a file.

What remains is housekeeping. The new code needs the headers for `errno` and the two exception types, and I include the ones for `std::free`, `std::string_view` and `std::vector` directly instead of relying on other headers to bring them in. The expected texts stay as they are, and no existing comparison is relaxed. Nothing outside the tests has to change, because all of this concerns how the tests observe the tool.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "trd_fixture.h"
 #include "trend/trd_csv.h"
@@ -27,6 +33,21 @@
     std::string err;
     int code = -1;
 };
+
+// A whole command line for failure messages. Each word is quoted, so an empty word or a path with
+// a space can be told apart.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string_view word : arguments) {
+        line += line.empty() ? "'" : " '";
+        line += word;
+        line += "'";
+    }
+    return line;
+}
 
 // open_memstream sets its buffer pointer and size when the stream is flushed or closed. So both
 // streams are closed before the text is copied, and then the buffers are freed.
@@ -38,14 +59,27 @@
     size_t errSize = 0;
     std::FILE* out = open_memstream(&outText, &outSize);
     std::FILE* err = open_memstream(&errText, &errSize);
+    if (out == nullptr || err == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
     result.code = RunTrdTool(arguments, out, err);
-    std::fclose(out);
-    std::fclose(err);
+    // A failed close means that the captured text is not all that the tool wrote.
+    EXPECT_EQ(std::fclose(out), 0) << "standard output cut short: " << CommandLine(arguments);
+    EXPECT_EQ(std::fclose(err), 0) << "standard error cut short: " << CommandLine(arguments);
     result.out.assign(outText, outSize);
     result.err.assign(errText, errSize);
     std::free(outText);
     std::free(errText);
     return result;
+}
+
+// Standard output of a command line that must succeed. The exit code and standard error are checked
+// here, so a refused file shows the tool's own message and not only a difference in the output.
+std::string DoneOutput(const std::vector<std::string_view>& arguments) {
+    const Output result = RunTool(arguments);
+    EXPECT_EQ(result.code, kTrdExitDone) << CommandLine(arguments);
+    EXPECT_EQ(result.err, "") << CommandLine(arguments);
+    return result.out;
 }
 
 class TrdToolTest : public ::testing::Test {
@@ -67,9 +101,14 @@
 
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = (root_ / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only here, so the state is tested after closing.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the test file " + path);
+        }
         return path;
     }
 
@@ -110,7 +149,7 @@
     };
     for (const Case& c : cases) {
         const Output result = RunTool(c.arguments);
-        const std::string line = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
+        const std::string line = CommandLine(c.arguments);
         EXPECT_EQ(result.code, c.code) << line;
         // The "usage" marker stands for the full kTrdToolUsage text.
         EXPECT_EQ(result.err, c.err == "usage" ? std::string(kTrdToolUsage) : c.err) << line;
@@ -126,28 +165,34 @@
 
 TEST_F(TrdToolTest, OutputsAreTheRecordersExports) {
     CTrdCsv csv(CsvEncoding::Utf8);
-    ASSERT_EQ(csv.Open(good_, true), TrdError::None);
+    const TrdError opened = csv.Open(good_, true);
+    ASSERT_EQ(opened, TrdError::None) << to_string(opened);
     std::string expected;
     char piece[512];
-    // Next fills at most 512 bytes per call and returns the count; a count of 0 or less ends the
-    // export.
-    for (int32_t n; (n = csv.Next(piece, sizeof piece)) > 0;) {
+    // Next fills at most 512 bytes per call and returns the count; 0 ends the export, and -1 means
+    // that it cannot be completed.
+    int32_t n = 0;
+    while ((n = csv.Next(piece, sizeof piece)) > 0) {
         expected.append(piece, static_cast<size_t>(n));
     }
-    EXPECT_EQ(RunTool({"csv", good_}).out, expected);
+    ASSERT_EQ(n, 0) << "the CSV export broke off after " << expected.size() << " bytes";
+    EXPECT_EQ(DoneOutput({"csv", good_}), expected);
     // The header row starts after the export's first three bytes and ends at the first CRLF.
     EXPECT_EQ(expected.substr(3, expected.find("\r\n") - 3),
               "Time,AI1 Boiler [degC],DI1 door,Events,Comments");
 
     TrdImage image;
-    ASSERT_EQ(ReadTrdFile(good_, true, image), TrdError::None);
+    const TrdError loaded = ReadTrdFile(good_, true, image);
+    ASSERT_EQ(loaded, TrdError::None) << to_string(loaded);
     // A 1 MiB buffer is cut down to the length TrdImageToJson returns; the tool adds one newline
-    // after it.
+    // after it. A length of -1 means that the document does not fit the buffer.
     std::string json(1 << 20, '\0');
-    json.resize(static_cast<size_t>(TrdImageToJson(image, json.data(), 1 << 20)));
-    EXPECT_EQ(RunTool({"json", good_}).out, json + "\n");
-
-    EXPECT_EQ(RunTool({"info", good_}).out,
+    const int32_t length = TrdImageToJson(image, json.data(), 1 << 20);
+    ASSERT_GE(length, 0) << "the JSON does not fit into " << json.size() << " bytes";
+    json.resize(static_cast<size_t>(length));
+    EXPECT_EQ(DoneOutput({"json", good_}), json + "\n");
+
+    EXPECT_EQ(DoneOutput({"info", good_}),
               "version: 20000\nname: Kalvex test\nspeed: 1s\nblocks: 2\n"
               "first: 2024-05-01T00:00:00.000\nlast: 2024-05-01T00:00:01.000\n"
               "events: 0\ncomments: 1\npens: 2\n"
@@ -156,11 +201,20 @@
 
 TEST_F(TrdToolTest, OutputThatCannotBeWrittenIsReported) {
     // Every write to /dev/full fails with "no space", so the tool must notice that its output was
-    // lost.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(RunTrdTool({"csv", good_}, full, stderr), kTrdExitOutput);
-    std::fclose(full);
+    // lost. Each command line gets a stream of its own, because a stream keeps its error
+    // indicator after a failed write.
+    const std::vector<std::string_view> commandLines[] = {
+        {"info", good_},
+        {"csv", good_},
+        {"csv", good_, "--enc", "sjis"},
+        {"json", good_},
+    };
+    for (const std::vector<std::string_view>& arguments : commandLines) {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr) << "/dev/full cannot be opened";
+        EXPECT_EQ(RunTrdTool(arguments, full, stderr), kTrdExitOutput) << CommandLine(arguments);
+        std::fclose(full);
+    }
 }
 
 }  // namespace
